An ad slot moves on to its next source only when the network reports a failure or the ad is clicked. If a network accepts a load and then never answers, the slot waits on that source for good: its owner hears nothing, and later sources in the list are not tried. A silent load should count as failed after 15 seconds for an interstitial and 30 seconds for a banner or native ad, and be reported and followed up like any other failure. Seconds during which the app is not active should not count. A late answer from that ad must be ignored.

The slot is driven entirely by what the network objects say. The comment above `loadAd` states the contract: a loader starts a load that does not block, and its result comes later through `adNotice`. The opening comment says that a failure or click moves `currentAdIndex_` on. Between those two events the slot has no clock of its own, so a network that sends neither `Loaded` nor `Failed` keeps it on the same source indefinitely.

That matters because the source list exists as a fallback chain. A refusal is handled, since it arrives as `Failed`, but silence is worse than a refusal: the owner gets no result and the remaining sources go unused. Owners depend on hearing something; the player, for example, calls `loadAd` and `presentInterstitial` on its slots. An unanswered load therefore has to become a failure at some point.

The natural place to start the clock is `make`. It creates the banner, interstitial or native object and sets the delegate on it, so one call there puts the object it returns on the clock. The alternative is a call next to `load()` in the individual loaders, which repeats the same line and is easy to forget when another loader is added. The clock starts slightly before `load()` is called, but the first check comes a second later, so the difference does not matter.

I also need to know whether the load has been answered. `AdObject` already exposes `state()`, and `Loading` is exactly the condition I want. This means the slot needs no flag that has to be set and cleared in step with the notices. It also settles the race at the deadline: if the object has just become `Loaded` or `Failed` and its notice is still queued for a later turn, the state is no longer `Loading`, so the watch ends and the real notice does its work.

What the watch must remember goes into a small struct, `LoadWatch`: the slot and the object, both held weakly, the source and index that were current when the object was made, and the seconds left. Weak pointers matter here, because a clock should neither keep a closed screen's slot alive nor prolong the life of an ad that the slot has released. If either `lock()` gives null, the watch simply ends.

The source and index are compared because the slot can move on while an object is still loading. An owner may report a click itself, which uses up the source and advances `currentAdIndex_`, or a new source list may replace `currentAdConfig_`. Without the comparison, an old object running out of time could fail a source that has nothing to do with it. With it, the watch ends as soon as either value differs from what it recorded.

When time runs out, I send `AdNotice::Failed` through `adNotice` instead of calling `loadFailed` directly. `adNotice` already drops notices for a cancelled slot or for an object that `holds` does not recognise, and then dispatches by format. The timeout therefore gets the same treatment as a failure the network reports itself, including whatever the format's handler does besides moving on. I pass `std::nullopt` as the error, because there is no network error to hand over.

The object is detached before that notice is sent. The failure path calls the owner, and may start the next source, so the old object should already be silent by then. Relying on `destroyAdView` is not enough, because its comment says that it releases the network objects except `baiduNative_`. An explicit `detach()` covers that one as well, since `AdObject` promises that no notice reaches any delegate afterwards. The comment on `destroyAdView` lists who detaches `baiduNative_`, so it has to name the watch too.

A single delayed task for the full period would be shorter, but it handles leaving the app badly. The process may be suspended, and an overdue task could then fire on return before the network has had a fair chance; if timers do keep running, the slot could work through its whole list while nobody is looking. Checking once a second and counting down only while `SharedApplication::isActive()` is true avoids both. A check that is overdue on return costs one second at most, not the whole source.

The allowances differ by format. An interstitial is tied to a moment, such as a point in playback, so an ad that takes half a minute has probably missed its use, and 15 seconds is enough. A banner or native ad fills a place on a screen that remains open, so 30 seconds gives a slow network more room. The numbers are named constants beside the watch, and they stay in this file, because owners only see the failure and have no need to know the figure.

Take a slot with two interstitial sources and `autoNext_` set, where the first network never answers. At present `currentAdIndex_` stays 0 and the owner hears nothing, however long it waits. With the watch, `secondsLeft` starts at 15 and drops by one at each active check. At the fifteenth check it reaches 0, the object is detached, `Failed` goes through `adNotice`, the index becomes 1, and the second source starts with its own 15 seconds.

Now take a banner that answers after about 12 and a half seconds. Its allowance starts at 30 and stands at 18 after the twelfth check. The thirteenth check finds a state other than `Loading` and schedules nothing more, so the banner is delivered as it is today. If an interstitial has used five active seconds and the app then spends ten seconds in the background, the count stays at 10 throughout, and the slot gives up about 25 seconds after the load began, not 15.

Rescheduling from inside a running task needs some care. The callback copies its `LoadWatch` to a local variable before calling `watchLoad` again, and touches no capture afterwards, so it does not matter how `TaskGroup` stores a task that is running. The captured reference to the group is used only after the slot has been locked, and the group is a member of that slot, so it is alive. `cancelAll` is expected to clear the group's queued tasks, and the `isCancelled()` test stops a check that runs regardless.

Tests should turn automatic answers off and advance the main loop's clock. One should show that an interstitial is still waiting at 14 seconds, and that after 15 the owner has a failure with code 999 and the next source is loading. Others should cover a banner filled before 30 seconds that produces no later failure, a late fill of an abandoned object that reaches nobody, including a Baidu native loader, and seconds in the background that are not counted. A last one should cancel the slot while it is loading and check that nothing follows. Any existing test that leaves a load unanswered for longer than its allowance would now get a failure, which still has to be checked.

@@ -4,8 +4,9 @@
  * close to a weakly held delegate. Network objects call back through adNotice, which sends each
  * notice to the banner, interstitial or native handler by format, and drops notices from objects
  * the slot no longer holds. currentAdIndex_ points into adConfigArr_; a failure or click moves it
- * on and, when autoNext_ is set, loads the next source, either at once or through tasks_. After
- * cancelAll, later replies, notices and queued tasks do nothing.
+ * on and, when autoNext_ is set, loads the next source, either at once or through tasks_. A network
+ * object that does not answer its load in time is given up by watchLoad and handled as a failure.
+ * After cancelAll, later replies, notices and queued tasks do nothing.
  */
 #include "ads/AdHandle.h"
 
@@ -47,6 +48,58 @@
     }
 }
 
+// How long a network may leave a load unanswered, in seconds of the app being active. An
+// interstitial belongs to one moment, so it gets less time than an ad that fills a place on a
+// screen.
+constexpr int kInterstitialAllowance = 15;
+constexpr int kPlacedAdAllowance = 30;
+
+// Seconds between two looks at a load that is still unanswered.
+constexpr double kWatchStep = 1.0;
+
+int loadAllowance(services::AdFormat format) {
+    return format == services::AdFormat::Interstitial ? kInterstitialAllowance : kPlacedAdAllowance;
+}
+
+// One network object on the clock, with the source and index that were current when it was made.
+// The slot and the object are held weakly, so a watch keeps neither of them alive.
+struct LoadWatch {
+    std::weak_ptr<AdHandle> slot;
+    std::weak_ptr<services::AdObject> ad;
+    std::shared_ptr<AdConfig> source;
+    uint64_t index = 0;
+    int secondsLeft = 0;
+};
+
+// Looks at the load again after kWatchStep, until it is answered, the slot has moved on, or the
+// time is used up. `tasks` is the slot's own group, so it is alive whenever the slot can be locked.
+void watchLoad(base::TaskGroup& tasks, const LoadWatch& watch) {
+    tasks.postDelayed(kWatchStep, [&tasks, watch] {
+        const auto slot = watch.slot.lock();
+        const auto ad = watch.ad.lock();
+        if (!slot || !ad || slot->isCancelled()) return;
+        // Any other state means that the network has answered, even if its notice is still queued.
+        if (ad->state() != services::AdObject::State::Loading) return;
+        // A click or a new source list has moved the slot on; this load must not fail another
+        // source.
+        if (slot->currentAdConfig() != watch.source || slot->currentAdIndex() != watch.index) return;
+
+        // Time away from the app does not count, or the slot could use up its list while nobody
+        // is looking.
+        LoadWatch next = watch;
+        if (ui::SharedApplication::shared().isActive()) --next.secondsLeft;
+        if (next.secondsLeft > 0) {
+            watchLoad(tasks, next);
+            return;
+        }
+
+        // Detached first, so that a late answer cannot arrive while the next source loads. The
+        // failure then takes the same way as one that the network reports itself.
+        ad->detach();
+        slot->adNotice(*ad, AdNotice::Failed, std::nullopt);
+    });
+}
+
 }  // namespace
 
 double AdHandle::bannerHeight() {
@@ -113,7 +166,8 @@
 void AdHandle::apiRequestDidFailed(const std::shared_ptr<ApiResponse>&, const std::shared_ptr<Communication>&) {}
 
 // Each loader starts a load that does not block and returns; its result comes later through
-// adNotice. When the list runs out, the loop ends and no one is told.
+// adNotice, as a failure from watchLoad when the network does not answer in time. When the list
+// runs out, the loop ends and no one is told.
 void AdHandle::loadAd() {
     // Unknown ids are stepped over here, one after another, without a report.
     while (!cancelled_ && currentAdIndex_ < adConfigArr_.size()) {
@@ -279,9 +333,9 @@
     if (ad) ad->detach();
 }
 
-// Removes the views and releases every network object except baiduNative_, which only
-// loadBaiduNative and cancelAll detach. Released objects fail holds(), so their late notices are
-// ignored.
+// Removes the views and releases every network object except baiduNative_, which is detached by
+// loadBaiduNative and cancelAll, and by watchLoad when its load goes unanswered. Released objects
+// fail holds(), so their late notices are ignored.
 void AdHandle::destroyAdView() {
     if (currentAdView_) {
         currentAdView_->removeFromSuperview();
@@ -346,6 +400,8 @@
     if constexpr (std::is_same_v<T, services::AdBanner>) ad = std::make_shared<T>(network, bannerFrame());
     else ad = std::make_shared<T>(network);
     ad->setDelegate(weak_from_this());
+    // Every loader calls load() right after this, so the time allowed for an answer starts here.
+    watchLoad(tasks_, {weak_from_this(), ad, currentAdConfig_, currentAdIndex_, loadAllowance(ad->format())});
     return ad;
 }
 
@@ -484,7 +540,8 @@
 }
 
 void AdHandle::adNotice(services::AdObject& ad, AdNotice notice, const std::optional<base::Error>& error) {
-    // A notice of an object this slot has let go of, or of an ended slot, reaches nobody.
+    // A notice of an object this slot has let go of, or of an ended slot, reaches nobody. Besides
+    // the networks, watchLoad calls this with Failed for an object that did not answer in time.
     if (cancelled_ || !holds(ad)) return;
     switch (ad.format()) {
         case services::AdFormat::Banner: bannerNotice(ad, notice); break;
